When a layout check fails, its output is hard to read. A mismatched rectangle prints as four bare numbers, so the reader has to remember which edge is which and work out the size by hand. Checks on a band's top edge print only that edge. A flag failure in the row flow does not say which child it concerns, and a missing window is reported without its occurrence. Failures should name the edges, give the size and identify the child or window, with the wording of rectangles pinned by a test. What passes today must still pass.

Rect is an alias for std::tuple of four LONG values, and R fills it from a RECT. The comment there gives the reason: RECT has no comparison operator, and a tuple lets one EXPECT_EQ cover all four edges. The comparison is good, but the text is poor. GoogleTest prints a tuple as a parenthesised list of values, with nothing to say what each position means.

In a layout test that matters, because four numbers can be read either as left, top, right, bottom or as x, y, width, height. Take a rectangle with left 105, top 7, right 113 and bottom 25. Today a failure shows it as (105, 7, 113, 25). A reader who takes the third number for a width looks for a fault that is not there, and a reader who knows the order still has to subtract to see that the part is 8 pixels wide.

I make Rect a small struct with the same four LONG values in the same order, a defaulted equality operator and a stream operator. GoogleTest uses the stream operator for both sides of an EXPECT_EQ, so the same rectangle then prints as left 105, top 7, right 113, bottom 25 (8 x 18). The size comes last in parentheses because it is derived, while the edges are what is compared. If only one edge is off, the size shows at once whether the window has moved or has been stretched.

I could keep the tuple and add a message to each rectangle check, but that repeats the same words at every call and is easily forgotten on the next one. A stream operator for the tuple alias is no better. The alias names a type from namespace std, so argument-dependent lookup would not search the test's own namespace, and GoogleTest has its own way of printing tuples anyway. A type that belongs to the test avoids both problems. I prefer operator<< to GoogleTest's PrintTo hook because the same operator also works when a rectangle is streamed into an assertion message.

The struct has to accept what the tuple accepts. Expected values are written both as Rect(a, b, c, d) and as plain braces, and At returns Rect{} for a window that it does not find. A constructor with four LONG parameters covers the first two forms, and a defaulted default constructor with zero member initialisers keeps Rect{} a zero rectangle. The equality operator can be defaulted because platform::Image, in a header that the test support already includes, defaults its own, so the program is already built with a language version that allows it.

The checks that read std::get<1> have to change as well, since the type is no longer a tuple. They become plain uses of top, which also says what is meant. These checks lose the most information today: if a band sits at 26 instead of 25, the failure gives 26, 25 and the band's name, but not where the band ends. I keep comparing only the top, because that is what the tops table states, and I stream the whole rectangle into the message. The bottom edge and the height are then there to compare with the next band.

The two top checks after LayoutRows get the same treatment. There the expected tops are 60 + 75 and 60 + 75 + 151, so a wrong height in one row shifts whatever is stacked below it. With the full rectangle of CONTENT_ROW in the message, the reader can tell whether that row starts late or is itself too high.

In the row flow loop, the rectangle check already adds the child's index, but the check of LUMO_WF_ROWPLACED right after it adds nothing. A SCOPED_TRACE at the start of the loop body covers both. I include cx and cy from c.sizes, because the index alone sends the reader back to the table to find out whether the child has a fixed size or a weight. For a first child of size -1, -1, the trace reads child 0, cx -1, cy -1. The separate index on the rectangle check is then redundant.

At takes an occurrence because some names appear more than once in the tree. When the lookup fails today, only the name is printed, so a missing second window looks the same as a missing first one. The message now adds the occurrence and says that it counts from 0, which matches how FindWnd counts. The failure is still recorded, and the zero rectangle is still returned.

Finally, the wording needs a test of its own, because a passing run never prints it. PrintToString goes through the same printer as a failed assertion, so it can pin the exact text. I cover an ordinary rectangle, one with width 0, and one whose right edge lies left of its left edge. The last must show -7 x 5 rather than a tidied size, since crossed edges are the kind of fault that a layout failure has to reveal. The expected rectangles and numbers elsewhere stay as they are.

@@ -11,14 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-using Rect = std::tuple<LONG, LONG, LONG, LONG>;
-// RECT has no comparison operator, so the tests compare tuples; one EXPECT_EQ then checks all four
-// edges and prints them on failure.
+// RECT has no comparison operator, so the tests compare this type; one EXPECT_EQ then checks all
+// four edges and prints them by name on failure.
+struct Rect {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+
+    Rect() = default;
+    Rect(LONG l, LONG t, LONG r, LONG b) : left(l), top(t), right(r), bottom(b) {}
+    bool operator==(const Rect& other) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this. The size follows the edges, so
+// that a moved window can be told from a stretched one.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+              << r.right - r.left << " x " << r.bottom - r.top << ")";
+}
+
 Rect R(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A passing run never prints a rectangle, so the text of a failure is checked here.
+TEST(LayoutRectText, NamesTheEdgesAndGivesTheSize)
+{
+    EXPECT_EQ(::testing::PrintToString(Rect(105, 7, 113, 25)), "left 105, top 7, right 113, bottom 25 (8 x 18)");
+    EXPECT_EQ(::testing::PrintToString(Rect(11, 0, 11, 5)), "left 11, top 0, right 11, bottom 5 (0 x 5)");
+    // Crossed edges show as a negative size.
+    EXPECT_EQ(::testing::PrintToString(R(RECT{340, 0, 333, 5})), "left 340, top 0, right 333, bottom 5 (-7 x 5)");
+}
 
 // A static child in position mode with the given size and alignments.
 CLumoStaticWnd* Placed(int cx, int cy, int halign = LUMO_ALIGN_LEFT, int valign = LUMO_ALIGN_TOP, int x = 0,
@@ -127,7 +154,9 @@
         EXPECT_EQ(row.RepositionChilds(c.area) != FALSE, c.ok);
         // The failing case has no expected rectangles, so only its return value is checked.
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(R(children[i]->m_rect), c.expected[i]) << "child " << i;
+            const auto [cx, cy] = c.sizes[i];
+            SCOPED_TRACE(::testing::Message() << "child " << i << ", cx " << cx << ", cy " << cy);
+            EXPECT_EQ(R(children[i]->m_rect), c.expected[i]);
             EXPECT_TRUE(children[i]->m_dwFlags & LUMO_WF_ROWPLACED);
         }
     }
@@ -170,7 +199,7 @@
     Rect At(const char* name, int occurrence = 0)
     {
         CLumoWnd* w = lumo::test::FindWnd(frame.get(), name, occurrence);
-        EXPECT_TRUE(w) << name;
+        EXPECT_TRUE(w) << "no window " << name << ", occurrence " << occurrence << " (counted from 0)";
         return w ? R(w->m_rect) : Rect{};
     }
 };
@@ -191,8 +220,10 @@
     // Each top is the sum of the heights above it: 7, 18, 16, 19, 7 and 100; the last band adds 14
     // to reach 181.
     const LONG tops[] = {0, 7, 25, 41, 60, 67, 167};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::get<1>(At(bands[i])), tops[i]) << bands[i];
+    for (int i = 0; i < 7; ++i) {
+        const Rect band = At(bands[i]);
+        EXPECT_EQ(band.top, tops[i]) << bands[i] << ": " << band;
+    }
     // The side borders end at 168, one pixel below the top of BOTTOM_BAND at 167.
     EXPECT_EQ(At("LEFT_BORDER"), Rect(0, 7, 7, 168));
     EXPECT_EQ(At("RIGHT_BORDER"), Rect(333, 7, 340, 168));
@@ -247,8 +278,10 @@
     EXPECT_EQ(belt->m_nRowHeight, 75);
     // 226 * 50 / 150 is 75.33, cut to 75 for the belt; the content takes 226 - 75 = 151.
     EXPECT_EQ(content->m_nRowHeight, 151);
-    EXPECT_EQ(std::get<1>(At("CONTENT_ROW")), 60 + 75);
-    EXPECT_EQ(std::get<1>(At("BOTTOM_BAND")), 60 + 75 + 151);
+    const Rect contentRow = At("CONTENT_ROW");
+    const Rect bottomBand = At("BOTTOM_BAND");
+    EXPECT_EQ(contentRow.top, 60 + 75) << "CONTENT_ROW: " << contentRow;
+    EXPECT_EQ(bottomBand.top, 60 + 75 + 151) << "BOTTOM_BAND: " << bottomBand;
     EXPECT_EQ(frame->m_rect.bottom - frame->m_rect.top, 300);
     // The minimum height counts each stretchable row at its minimum, 50 and 100, not at its
     // present height.
